When a cashier book disagrees with the replay in the month check, the message gives the two line counts and only the first position where the lists part. A missing line therefore hides a wrong amount further down, and the reader must compare two long texts to spot the differing value. Have the message also say which lines differ and in which values, which are not listed and which were not expected. Long lists should be cut to ten lines per kind, with the rest counted. Identical lines in another order should be described as such. What passes or fails must not change.

compareLines builds two lists for a book and account, one from the replay and one from the rows that N_HQ_Rjzlb returns. Today both are a QStringList, because every line goes straight through the text lambda into one formatted string. The lists are compared as a whole, and when they are unequal a loop walks forward to the first index at which they part. The message then gives both sizes and the two texts at that index.

That is enough to fail the check, but thin for finding the cause. The loop compares by position, so a single missing line shifts everything after it. The message then puts one line against its successor, which looks like a line with every value wrong, and it says nothing of what comes later. Since the values are already melted into strings, nothing after the comparison can say whether the debit, the voucher or the reconciliation date is at fault.

Take three expected lines: 2026-03-09 #1, 2026-03-10 #1 and 2026-03-12 #1, the last with a debit of 1200000 units, which is 120.0000. Suppose the journal omits the line of the 10th and lists the line of the 12th with 100.0000. The present message reports 3 lines against 2 and, as the first difference, the line of the 10th against the line of the 12th. The wrong debit does stand in the second text, but nothing marks it as wrong, because the expected text of the 12th never appears.

The values have to survive until the report is written, so I keep each line as a small struct, ListedLine, with the date, number, debit, credit, voucher and reconciliation date. Both sides fill the same struct, and the string is made only when a message needs it, by listedLineText with the same format as before. The equality is defaulted and covers all six members, the same six values that the text carries, so a book that agrees today still agrees and a book that disagrees still fails.

lineDifferences sorts out what separates the lists. It first takes away every expected line that has an exact equal among the listed ones. What is left over is then paired by day and number. A pair becomes a differing line, an expected line without a partner is not listed, and a listed line that nobody claimed is not expected.

The exact pass has to come first because day and number need not identify a line: the sort in compareLines lets the id decide between equals, so it allows for two lines with the same pair. Suppose two expected lines share a day and number with debits of 50.0000 and 70.0000, and the journal lists 70.0000 and 60.0000. Pairing by day and number at once would set 50 against 70 and 70 against 60, which makes two wrong lines out of one. With the equal lines removed first, only 50 against 60 remains.

For a pair, changedFields compares the four remaining values and names only those that differ, with the listed value first and the expected one after "instead of". In the example above, the new ending reads "in all: 1 differing: 2026-03-12 #1 has debit 100.0000 instead of 120.0000", followed by "1 not listed" with the full text of the line of the 10th. Both faults are readable at once, and the second is no longer mistaken for the first.

A line whose day or number is itself wrong cannot be paired this way. It shows up twice, once as not listed and once as not expected, each time with its full text. I accept that, because guessing a partner from amounts or vouchers could join two unrelated lines, and both texts are in the message for the reader to match.

The order of the rows is part of what this check covers, since the replay is sorted and the rows stay as they came. If two lines are merely swapped, the exact pass uses up both lists and there is nothing left to classify. lineDifferences then says "the same lines in another order". The first difference next to it shows where the order breaks.

This is also why I keep the first difference instead of replacing it with the new description. When a line is missing and others are swapped as well, the classification names the missing line but says nothing of the order, whereas the first difference still shows a position. Keeping that part also leaves the beginning of the message as it is, and the new part is appended at the end.

A systematic fault, such as a voucher column that comes back as 0, can make every line of a month differ. Naming all of them would bury the message, so each kind names at most kNamedLines lines, which is 10, and adds how many more there are. The full count stands before the kind. With 14 differing lines the text starts with "14 differing:" and ends with "and 4 more". Applying the limit per kind keeps a long run of differing lines from pushing out the one line that is not listed.

An alternative would be to keep the strings and append every index at which they differ. That is less code, but after one missing line nearly every later index would differ, so it would only multiply the misleading comparison. Looking lines up by replay id would be more exact, but the cells read from the rows here do not include an id, so day and number are the best key that both sides already carry.

The lists become QList<ListedLine> and not std::vector, so the sizes stay qsizetype and the loop that finds the first difference works unchanged on the structs. The matching erases from a vector of pointers and is quadratic in the worst case, but it runs only after the lists have been found unequal. The pointers refer to elements of the two const lists, which outlive the function call.

A test of this should pin down the four shapes of report: a changed value, a line left out, a surplus line and a swap. It should add the case of two lines with the same day and number, and one with 11 lines of a kind to check the cut. A book that agrees must still add nothing to out. Such a test would probably have to go through compareLines against prepared rows, because the helpers stay local to this translation unit.

@@ -1,6 +1,8 @@
 // The cashier's reconciliation undone, and the month check of its journals
 // line by line: each line's day, number, amounts, the voucher it is tied to
-// and its reconciliation, as the journal window lists them.
+// and its reconciliation, as the journal window lists them. A book that
+// differs is reported with its lines by kind: those with other values, those
+// the journal does not list and those the replay does not expect.
 #include "CashierBooks.h"
 
 #include "AreaKills.h"
@@ -10,7 +12,9 @@
 #include "YearScenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace ledra::year {
 
@@ -18,6 +22,91 @@
 // These numbers are both the book of a replay line and the @Type sent to N_HQ_Rjzlb, so a change
 // here also changes which book the procedure is asked for.
 constexpr int kCash = 0, kBankBook = 1, kStatement = 2;
+
+// A message names this many lines of each kind of difference and counts the rest, so that a fault
+// in every line of a month stays readable.
+constexpr qsizetype kNamedLines = 10;
+
+// A journal line as compareLines sees it, from the replay or from the rows of the journal.
+struct ListedLine {
+    QString date;
+    int serial = 0;
+    std::int64_t debit = 0, credit = 0;
+    qint64 voucher = 0;
+    QString reconciled;
+    bool operator==(const ListedLine&) const = default;
+};
+
+QString listedLineText(const ListedLine& l)
+{
+    return QStringLiteral("%1 #%2 %3 / %4 voucher %5 reconciled '%6'")
+        .arg(l.date)
+        .arg(l.serial)
+        .arg(moneyUnitsText(l.debit), moneyUnitsText(l.credit))
+        .arg(l.voucher)
+        .arg(l.reconciled);
+}
+
+// The values in which two lines of the same day and number differ.
+QString changedFields(const ListedLine& expected, const ListedLine& got)
+{
+    QStringList fields;
+    const auto field = [&fields](const QString& name, const QString& want, const QString& have) {
+        if (want != have)
+            fields.append(QStringLiteral("%1 %2 instead of %3").arg(name, have, want));
+    };
+    field(QStringLiteral("debit"), moneyUnitsText(expected.debit), moneyUnitsText(got.debit));
+    field(QStringLiteral("credit"), moneyUnitsText(expected.credit), moneyUnitsText(got.credit));
+    field(QStringLiteral("voucher"), QString::number(expected.voucher), QString::number(got.voucher));
+    field(QStringLiteral("reconciled"), QStringLiteral("'%1'").arg(expected.reconciled), QStringLiteral("'%1'").arg(got.reconciled));
+    return fields.join(QStringLiteral(", "));
+}
+
+// What separates two unequal lists, by kind of difference.
+QString lineDifferences(const QList<ListedLine>& expected, const QList<ListedLine>& got)
+{
+    std::vector<const ListedLine*> unmatched, left;
+    for (const ListedLine& l : got)
+        left.push_back(&l);
+    const auto take = [&left](const auto& matches) {
+        const auto it = std::find_if(left.begin(), left.end(), matches);
+        const ListedLine* found = it == left.end() ? nullptr : *it;
+        if (found)
+            left.erase(it);
+        return found;
+    };
+    // Equal lines leave first: two lines may share a day and number, and the pairing below must
+    // not set a line against the wrong one of them.
+    for (const ListedLine& l : expected)
+        if (!take([&l](const ListedLine* other) { return *other == l; }))
+            unmatched.push_back(&l);
+    if (unmatched.empty() && left.empty())
+        return QStringLiteral("the same lines in another order");
+    QStringList differing, missing, extra;
+    for (const ListedLine* l : unmatched) {
+        const ListedLine* found =
+            take([l](const ListedLine* other) { return other->date == l->date && other->serial == l->serial; });
+        if (found)
+            differing.append(QStringLiteral("%1 #%2 has %3").arg(l->date).arg(l->serial).arg(changedFields(*l, *found)));
+        else
+            missing.append(listedLineText(*l));
+    }
+    for (const ListedLine* l : left)
+        extra.append(listedLineText(*l));
+    QStringList kinds;
+    const auto name = [&kinds](const QString& kind, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        QString text = QStringLiteral("%1 %2: %3").arg(lines.size()).arg(kind, lines.mid(0, kNamedLines).join(QStringLiteral("; ")));
+        if (lines.size() > kNamedLines)
+            text += QStringLiteral(" and %1 more").arg(lines.size() - kNamedLines);
+        kinds.append(text);
+    };
+    name(QStringLiteral("differing"), differing);
+    name(QStringLiteral("not listed"), missing);
+    name(QStringLiteral("not expected"), extra);
+    return kinds.join(QStringLiteral(" | "));
+}
 } // namespace
 
 // One date goes out as both @JC_RQ and @EndDate, so a call concerns a single reconciliation day.
@@ -89,16 +178,6 @@
                                              {kBankBook, kSecondBank},
                                              {kStatement, kBank},
                                              {kStatement, kSecondBank}};
-    // Both sides go through this one formatter, so two texts differ only where a value differs.
-    const auto text = [](const QString& date, int serial, std::int64_t debit, std::int64_t credit, qint64 voucher,
-                         const QString& reconciled) {
-        return QStringLiteral("%1 #%2 %3 / %4 voucher %5 reconciled '%6'")
-            .arg(date)
-            .arg(serial)
-            .arg(moneyUnitsText(debit), moneyUnitsText(credit))
-            .arg(voucher)
-            .arg(reconciled);
-    };
     for (const auto& [book, account] : books) {
         // Both ends of the period count. Dates are compared as text, which follows the calendar
         // only in a fixed year-first form: 2026-03-09 sorts before 2026-03-12.
@@ -112,9 +191,9 @@
         std::sort(mine.begin(), mine.end(), [](const CashierReplay::Line* a, const CashierReplay::Line* b) {
             return std::tie(a->date, a->serial, a->id) < std::tie(b->date, b->serial, b->id);
         });
-        QStringList expected, got;
+        QList<ListedLine> expected, got;
         for (const CashierReplay::Line* l : mine)
-            expected.append(text(l->date, l->serial, l->debit, l->credit, l->voucher, l->reconciled));
+            expected.append(ListedLine{l->date, l->serial, l->debit, l->credit, l->voucher, l->reconciled});
         ++m_h.counts.calls;
         const DataPacket rows = test::openProc(*m_h.c, QStringLiteral("N_HQ_Rjzlb"),
                                                test::pairs({{QStringLiteral("@Type"), book},
@@ -135,9 +214,9 @@
         // JC_RQ counts only where if_Jc is 1. Otherwise the date is taken as empty, to match a
         // replay line that is open, whatever the column still holds.
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            got.append(text(cell(r, "KH_RQ").toString(), cell(r, "xlh_no").toInt(), moneyUnitsOf(cell(r, "JF_TTotal")),
-                            moneyUnitsOf(cell(r, "DF_TTotal")), cell(r, "dcode").toLongLong(),
-                            cell(r, "if_Jc").toInt() == 1 ? cell(r, "JC_RQ").toString() : QString()));
+            got.append(ListedLine{cell(r, "KH_RQ").toString(), cell(r, "xlh_no").toInt(), moneyUnitsOf(cell(r, "JF_TTotal")),
+                                  moneyUnitsOf(cell(r, "DF_TTotal")), cell(r, "dcode").toLongLong(),
+                                  cell(r, "if_Jc").toInt() == 1 ? cell(r, "JC_RQ").toString() : QString()});
         if (got == expected)
             continue;
         // Finds the first place where the lists part, stopping at the end of the shorter one. With
@@ -147,13 +226,14 @@
         while (first < got.size() && first < expected.size() && got[first] == expected[first])
             ++first;
         out.append(
-            QStringLiteral("cashier book %1 of %2 from %3 to %4: %5 lines, the journal lists %6; first difference: expected %7, got %8")
+            QStringLiteral("cashier book %1 of %2 from %3 to %4: %5 lines, the journal lists %6; first difference: expected %7, got %8; "
+                           "in all: %9")
                 .arg(book)
                 .arg(account, from, to)
                 .arg(expected.size())
                 .arg(got.size())
-                .arg(first < expected.size() ? expected[first] : QStringLiteral("no more"),
-                     first < got.size() ? got[first] : QStringLiteral("no more")));
+                .arg(first < expected.size() ? listedLineText(expected[first]) : QStringLiteral("no more"),
+                     first < got.size() ? listedLineText(got[first]) : QStringLiteral("no more"), lineDifferences(expected, got)));
     }
 }
 
